Several start-up tests would still pass if the behaviour they are named for broke. The stack test cannot tell an explicitly requested 8 MiB stack from a system default that is already that large. Nothing checks what a configuration build prints when its thread is refused. The setup hook test proves success, but neither the registration order nor that a failed registration is reported. Please tighten the tests so that each of these regressions is caught. The program itself must behave as it does now, and the existing checks must stay.

I start with the stack test, because its name promises an 8 MiB stack and the comment at the top asks for at least the configured size. On Linux with glibc, the default thread stack usually comes from the process's stack limit, and that limit is commonly 8 MiB too. If `run_on_config_thread` stopped requesting a size, the new thread would most likely still get 8 MiB. The test would then stay green while the guarantee was gone, and the failure would appear only on a machine with a smaller limit.

In numbers, the configured size is 8388608 bytes. If the explicit request were lost today, a thread created with the usual default would also report 8388608, so an "at least" comparison passes. With the default lowered to 1 MiB for the duration of the test, that same broken helper would yield a thread of about 1048576 bytes, and the comparison fails. A helper that does request its size is unaffected, because an explicit attribute takes precedence over the default.

I considered passing a recording function as the `ThreadCreate` argument and reading the stack size from the attributes it receives. That alone does not solve the problem: under glibc, an attribute object whose size was never set reports the default, which is again usually 8 MiB. It would also need shared state, since `ThreadCreate` is a plain function pointer and cannot carry a capture. Lowering the default addresses the actual cause, and the test can keep measuring the real thread.

The default is process-wide, so it has to be put back. A small scope object suits this: it saves the current default attributes, installs a copy with a 1 MiB stack, and restores the saved ones in its destructor. That way the default also returns when an assertion leaves the test early. I use `pthread_getattr_default_np` and `pthread_setattr_default_np`, which are GNU extensions from the pthread library the tests already depend on. Each call is checked, because a silent failure to lower the default would bring back the weak test. Copying is deleted so that the saved attributes cannot be destroyed twice.

The second gap is in `build_config_or_exit`. It takes its own `create` argument and forwards it to `run_on_config_thread`, but the refusal test beside it calls only `run_on_config_thread` directly. If the forwarding were dropped, the default `pthread_create` would be used and this test would not notice. With `refuse_thread` and a build that fails with "build ran", the broken version would print "build ran" and then the line saying that creating the configuration failed. It would still exit with 101, so the status alone cannot separate the two cases.

For that reason the new death test has to check the text strictly. It expects the refusal line at the start of standard error and the end of the output right after that line's newline. The pattern allows further characters on the same line after the `strerror` text, because this test is not about the exact form of the reason. It does not allow a second line, so a build message or the configuration failure line would make it fail. This follows from `fatal`, which does not return.

The third gap is the setup hook. Both registrations are currently the same `registered` lambda, which returns success and records nothing. A hook that registered the process service before the updater, or skipped both, would pass. The contract in the program is that the updater comes first, then the process service, and that a failure of either is fatal. I give each registration a name and let it append that name to a vector. The expected contents are then "updater" followed by "process". A swapped order gives "process", "updater" and fails, and skipped registrations leave the vector empty and fail as well.

Failure needs its own test, since the present one covers only success. I run the hook once with a refused updater and a working process service, and once the other way round, and expect a failed result both times. One case would not be enough: a hook that returned only the last result would hide a refused updater. I do not check the error text or whether the process registration is attempted after the updater fails, because I would first have to confirm what the hook promises there.

What must stay is the existing coverage. The `EXPECT_TRUE` on the hook with two working registrations remains, as does the direct refusal test with its pattern. The new vector needs `<vector>` included, and the comment at the top should mention the setup hook, since its rules are now pinned there too. Production code needs no change: these tests describe what the helpers already promise.

@@ -2,11 +2,13 @@
  * Tests the start-up helpers. run_on_config_thread must run work on another thread with at least
  * the configured stack. build_config_or_exit must move a built value back to the caller. Refused
  * thread creation, a failed build and a thrown exception must each end the process with status 101
- * and the expected standard error text.
+ * and the expected standard error text. setup_hook must register the updater before the process
+ * service and report a failure of either.
  */
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 // below matches.
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// Lowers the process's default thread stack to 1 MiB while it lives. The usual default is 8 MiB,
+// the very size under test, so a thread created without an explicit size would pass for the
+// configuration thread.
+class SmallDefaultStack {
+ public:
+  SmallDefaultStack() {
+    EXPECT_EQ(pthread_getattr_default_np(&saved_), 0);
+    pthread_attr_t small;
+    EXPECT_EQ(pthread_getattr_default_np(&small), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&small, 1024 * 1024), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&small), 0);
+    pthread_attr_destroy(&small);
+  }
+  ~SmallDefaultStack() {
+    EXPECT_EQ(pthread_setattr_default_np(&saved_), 0);
+    pthread_attr_destroy(&saved_);
+  }
+  SmallDefaultStack(const SmallDefaultStack&) = delete;
+  SmallDefaultStack& operator=(const SmallDefaultStack&) = delete;
+
+ private:
+  pthread_attr_t saved_{};
+};
+
 class Startup : public ::testing::Test {
  protected:
   // Other tests may have started runtime threads; fork only after re-executing.
@@ -28,6 +54,7 @@
 };
 
 TEST_F(Startup, ConfigurationRunsOnAThreadWithAnEightMebibyteStack) {
+  const SmallDefaultStack small_default;
   std::size_t stack = 0;
   bool other_thread = false;
   const auto caller = pthread_self();
@@ -59,6 +86,15 @@
               "^unable to create thread with 8MiB stack: Resource temporarily unavailable");
 }
 
+TEST_F(Startup, BuildWithoutAConfigurationThreadReportsOnlyTheThread) {
+  // Anchored at both ends: neither the build's own message nor the line about the failed
+  // configuration may follow the refusal.
+  EXPECT_EXIT(build_config_or_exit<int>([]() -> platform::Result<int> { return platform::fail("build ran"); },
+                                        &refuse_thread),
+              ::testing::ExitedWithCode(101),
+              "^unable to create thread with 8MiB stack: Resource temporarily unavailable[^\n]*\n$");
+}
+
 TEST_F(Startup, FailedConfigurationEndsTheProcessWith101) {
   EXPECT_EXIT(build_config_or_exit<int>([]() -> platform::Result<int> {
                 // The expected text is the chain "outer: inner", then a newline and fatal's own
@@ -77,8 +113,24 @@
 TEST_F(Startup, SetupHookSucceeds) {
   testing::FakeAppHandle app;
   app.add_window("main");
+  std::vector<std::string> order;
+  auto registers = [&order](const char* name) {
+    return [&order, name](platform::shell::AppHandle&) -> platform::Result<void> {
+      order.push_back(name);
+      return {};
+    };
+  };
+  EXPECT_TRUE(setup_hook(app, {registers("updater"), registers("process")}));
+  EXPECT_EQ(order, (std::vector<std::string>{"updater", "process"}));
+}
+
+TEST_F(Startup, SetupHookFailsWhenEitherServiceCannotRegister) {
+  testing::FakeAppHandle app;
+  app.add_window("main");
   auto registered = [](platform::shell::AppHandle&) -> platform::Result<void> { return {}; };
-  EXPECT_TRUE(setup_hook(app, {registered, registered}));
+  auto refused = [](platform::shell::AppHandle&) -> platform::Result<void> { return platform::fail("refused"); };
+  EXPECT_FALSE(setup_hook(app, {refused, registered}));
+  EXPECT_FALSE(setup_hook(app, {registered, refused}));
 }
 
 }  // namespace
